Some contour command tests that run a command several times do not judge each run on its own. A command that is refused without a message while a pick is open can pass, because the error text of an earlier refusal is still in the log. A Cancel row whose dialog is never shown goes unnoticed in that row, and its unused answer is left for the next row. After a fatal failure in the check that a new operation starts empty, the test carries on. Each of these runs should be checked by its own outcome, so that a failure points at the run that caused it.

The clearest fault is in the loop that runs toolpath_pocket and toolpath_contour while a pick is open. It compares ui.Messages().back() with the expected error text, but Messages() returns the message boxes recorded so far, and nothing in the loop empties that log. The check therefore asks what the latest message is, not whether this run produced one.

Suppose the log is empty before the loop and toolpath_pocket is refused with the right text. If toolpath_contour is then refused without a message, back() still returns the text from toolpath_pocket, and the present comparison passes. With the new lines, the count taken before the second run is 1 and the count after it is also 1, so ASSERT_GT fails under the trace for toolpath_contour. If the first run were the silent one, the present code would call back() on an empty vector, which is undefined behaviour. The same assertion now stops the test before that call.

I could call ui.ClearCalls() at the top of that loop instead. However, the next check expects exactly one ToolpathDialog call, and that is the call recorded when the pick was started. Clearing the log would force me to rewrite this check and would lose the proof that the first dialog was shown. Counting the messages before each run leaves the dialog check and the OpenContourPicks check as they are. I only require that the count grows, and that the last message has the expected text.

The Cancel rows have a related weakness. Each row queues its answers, runs the command and compares the job and the stored defaults with their earlier state. A command that returned true without showing its dialog would satisfy all of these comparisons. In the first row, the queued Cancel would stay in the script and the second row would take it. The ScriptErrors check after the loop would still fail, because unused answers count as script errors, but it would not say which row went wrong. I clear shown at the start of each row and then require one showing for a plain Cancel, or two for a row with a pick: the showing that leads to the picker and the one that returns afterwards.

I put that assertion after the comparisons of the job and the defaults, so a row still reports everything it reports today. It has to be an ASSERT and not an EXPECT, because a wrong number of showings probably means that the queue no longer matches the rows that follow. Going on would only produce misleading failures.

The startsEmpty lambda has the same problem in another form. Its own comment says that a failed ASSERT leaves only the lambda, and both calls ignore this. The test then goes on, possibly with a picker still open, and a run during an open pick is refused, so the next failure would be about something else. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first fatal failure. Checking HasFatalFailure() after each call would work too, but the macro keeps the check on the call itself. The comment has to change with it, since a failure in the lambda now does end the test.

The lambda also queues a Cancel for the dialog that returns after the picker is cancelled, but it never checks that the dialog came back. If it did not, shown would hold one entry, and the Cancel would remain for the following run. The new lines require two entries, and they also require that the set-up is no longer active and that the script has no errors. With a correct program, the first showing and the returning one give exactly two.

The commands themselves do not change, and no existing check is dropped or loosened. The new expectations follow from the script in each place: one dialog for each queued answer, and one more message for a refused run. What I want these tests to pin down is that every one of these runs shows its own dialogs and reports its own refusal.

@@ -433,7 +433,8 @@
 
         // Starts a new operation, looks at the dialog and the picker, then cancels both. Nothing
         // is accepted, so the last accepted values stay as they were and the check can be
-        // repeated. A failed ASSERT in here leaves only the lambda, not the whole test.
+        // repeated. A failed ASSERT in here leaves only the lambda, so both calls below are wrapped
+        // to end the test as well: a picker left open would refuse the next run and hide the cause.
         const auto startsEmpty = [&](const char* when) {
             SCOPED_TRACE(when);
             ui.ClearCalls();
@@ -455,8 +456,13 @@
             Answer(ContourDialogEnd::Cancel);
             ui.FinishContourPick({}, false);
             ui.RunPendingCalls();
+            // The dialog has to have come back and taken the Cancel. Otherwise that answer would
+            // still be queued, and the next run would take it in place of its own.
+            ASSERT_EQ(shown.size(), 2u) << "the dialog returns after the cancelled pick";
+            EXPECT_FALSE(TheContourSetup().IsActive());
+            EXPECT_TRUE(ui.ScriptErrors().empty());
         };
-        startsEmpty("the next one in the same job");
+        ASSERT_NO_FATAL_FAILURE(startsEmpty("the next one in the same job"));
 
         const std::string path = dir.File(std::string(command) + ".rvf");
         ASSERT_TRUE(SaveJobFile(doc, ToWide(path)));
@@ -471,7 +477,7 @@
         // has to use the reopened one.
         doc = app->GetDocument();
         job = doc->GetJob();
-        startsEmpty("the next one once the job was opened again");
+        ASSERT_NO_FATAL_FAILURE(startsEmpty("the next one once the job was opened again"));
     }
 
     // Defaults saved with contours: one of this part's edges, one of
@@ -526,6 +532,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // Emptied for each row, so that the count at its end holds this row's showings alone.
+        shown.clear();
         // The values typed before the pick and before Cancel differ from the stored ones, so a
         // value that leaked into the job or the defaults would change the JSON compared below.
         if (c.pick) Answer(ContourDialogEnd::Pick, [](ContourDialogValues& v) { v.rpm = 101; });
@@ -541,6 +549,9 @@
         EXPECT_EQ(Json(job->ToJSON()), jobBefore);
         EXPECT_EQ(Defaults("pocketDefaults"), pocketDefaults);
         EXPECT_EQ(Defaults("contourDefaults"), contourDefaults);
+        // A command that showed no dialog would change nothing either and pass the checks above.
+        // Its unused answer would go to the next row, so the test ends here instead.
+        ASSERT_EQ(shown.size(), c.pick ? 2u : 1u) << "one showing for each answer of the row";
     }
     EXPECT_TRUE(ui.ScriptErrors().empty());
 }
@@ -589,8 +600,13 @@
     ASSERT_TRUE(TheContourSetup().IsPicking());
     for (const char* name : {"toolpath_pocket", "toolpath_contour"}) {
         SCOPED_TRACE(name);
+        // The log keeps the messages of the earlier runs. Without this count, a run refused in
+        // silence would pass on the text that the run before it left there.
+        const std::size_t messagesBefore = ui.Messages().size();
         EXPECT_FALSE(app->ExecuteCommand(name));
-        EXPECT_EQ(ui.Messages().back(), L"Error|" + ContourPickOpenMessage());
+        const std::vector<std::wstring> messages = ui.Messages();
+        ASSERT_GT(messages.size(), messagesBefore) << "each refused run tells the user why";
+        EXPECT_EQ(messages.back(), L"Error|" + ContourPickOpenMessage());
         EXPECT_EQ(ui.CallsOf(UiCallKind::ToolpathDialog).size(), 1u) << "no second dialog";
         EXPECT_EQ(ui.OpenContourPicks(), 1);
     }
